Several PIN change tests pass even when the behaviour they describe is broken. The alarm PIN row never shows that the new alarm PIN reached the device. The cached PIN test covers two of the four changes, and its attempt to put the earlier PIN prompt back does nothing. After a wrong or blocked PIN, the old user PIN is not shown to hold. When one workflow is used again, a leftover error or PIN refusal could go unnoticed. Please make these tests fail when such behaviour breaks, because a mistake here can lock people out of their device.

These tests state more than they check. The comments promise that a change reaches the device, that a refusal changes nothing, and that a reused workflow reports its latest call. Several assertions would still pass if those promises were broken. The workflow's contract already says what should happen, so the work belongs in the tests, and each new expectation has to follow from that contract or from the documented behaviour of the emulated device.

The clearest gap is the `AlarmPin` case. Its only device check is `set_alarm_code` with "5555" as the new code, authorised by `UserPin`, expecting 0. That shows the user PIN is intact and says nothing about the alarm PIN. If the workflow returned true without sending any command, this row would still pass. The check also gives the alarm PIN a new code, so any probe of the changed one has to come first.

The emulated device accepts the alarm PIN wherever it accepts the user PIN. `check_pin` is therefore a direct probe: with `NewPin`, which is "24682468", it must return 0 right after the change. If the change never arrived, the same call returns `ERR_WRONG_PIN` and the row fails. Once "5555" has replaced it, `NewPin` must be refused, which also shows that the first result came from the alarm PIN and not from a changed user PIN. Using the alarm PIN replaces the emulated key array, but the documented effects do not touch the codes, so the user PIN check after it still holds.

`cachedUserPinForgotten` contains a real mistake. It builds the `ScriptedPinPrompt` first and then stores `PinPrompt::installed()` in `before`. The constructor of `ScriptedPinPrompt` installs the object, so `before` already points at `prompt`, and `PinPrompt::install(before)` installs the same prompt again. The lines look as if they take the scripted prompt away before the workflow runs, yet they change nothing.

I could fix this by reading `before` ahead of the constructor, or by putting the prompt in an inner scope. Leaving it installed on purpose is more useful. The workflow takes its codes from the caller, so it should not ask for anything, and the prompt counts its questions in `asked`. Expecting 1 after the change means that only `requestUP()` asked. With the prompt gone, a stray question would show up less directly, if at all.

The same test covers `AlarmPin` and `UserPinByUser` only. The contract is that a successful change forgets a cached user PIN that no longer holds, so `UserPinByAdministrator` has to clear the cache too, while `AdministratorPin` has to leave it alone. A data table with a `kept` column states this for the four changes. For example, if the workflow cleared the cache only for `UserPinByUser`, the present test passes, whereas the row for the administrator setting the user PIN would find `upSet()` true where `kept` is false. The two existing expectations survive as rows, each on a fresh device, and an explicit `upSet()` check before the change makes sure there is something to forget.

The next gap is the claim that a wrong PIN changes nothing. `wrongPin` gives the wrong code until the PIN is blocked, and at that point the device can no longer be asked whether the old code holds. I do not want to probe inside its countdown loop, because a right code restores the attempts and would upset the expected numbers. A separate test with the same rows is cleaner, and its data function can simply call `wrongPin_data()`.

That test, `wrongThenRight`, gives "00000000" once and then asks the device directly. `check_pin` and `check_puk` must both refuse `NewPin`, and must accept `UserPin` and `AdminPin` respectively. Since the alarm PIN also passes as a user PIN, the `check_pin` refusal covers the alarm row as well. In the two user rows the user PIN takes two wrong codes before the right one, so the test requires more than two attempts at the start. The emulated device has ten, so the count drops to eight at the lowest and is restored by the correct code.

The test then gives the right PIN to the same workflow object. This matters because `pinRefused()` and `mayTryAgain()` describe the previous call until the workflow resets them. A workflow that forgot to do so would report a successful change as a refused one, and a caller that loops on `mayTryAgain()` could ask again for nothing. After the second call I expect both flags to be false, `lastError()` to be empty, `libraryResult()` to be `ERR_SUCCESS`, and the authorising PIN's count to be back at its starting value.

At the end of `wrongPin`, the right PIN is tried against a blocked one, but the test looks only at the false result and at `mayTryAgain()`. A dropped connection or a missing device would satisfy both. The outcome should be pinned as a PIN refusal with zero attempts left, and with `ERR_PIN_BLOCKED` or `ERR_PUK_BLOCKED` depending on `byUser`.

A blocked user PIN cannot be probed directly, since it refuses every code. The administrator's change is documented as unblocking it, so in the user rows the test sets `UserPin` again with `AdminPin` and expects the full attempt count. After that `NewPin` must be wrong and `UserPin` right. This has limits: in the `UserPinByUser` row, setting the old PIN again would cover up a user PIN that had been changed, and in the administrator PIN row the blocked administrator PIN itself stays unprobed. The alarm row and the row where the administrator sets the user PIN do gain a real check, and both user rows gain the unblocking path.

`refusedOrGone` has the leftover-state problem in the failing direction. It arms the fault on opcode 0xDE and then calls a fresh workflow, whose refusal flags probably start out false, so the following checks could pass even if the flags were never reset. Giving a wrong administrator PIN first sets both flags to true. The injected status 8 must then bring them back to false, and the existing assertions become meaningful. The wrong PIN has to come before the fault is armed, because the fault applies to the next matching command and the wrong attempt would use it up.

After the device is pulled, the comment says that the error must belong to the latest call, yet `QVERIFY(!workflow.lastError().isEmpty())` cannot tell. If the workflow kept the text "failed to change the administrator PIN: ..." from the earlier refusal, the check would pass. I keep that text in `refusal` before unplugging and require a different one afterwards. I also require `libraryResult()` to have moved on from `ERR_ILLEGAL_PARAMETERS` and `pinRefused()` to be false. I leave the exact library code open, because it depends on how the driver reports a missing node and not on the workflow.

These tests should pin down outcomes on the device and in the workflow's public state. I avoid the wording of further messages, and for the blocked retry I compare the codes and counts only, since the text probably matches the last refusal but nothing here depends on it. The existing checks keep their meaning, and since `init()` and `cleanup()` give each row its own device, the extra attempts and changed codes do not carry over from one row to another.

@@ -25,8 +25,11 @@
 
     void changes_data();
     void changes();
+    void cachedUserPinForgotten_data();
     void cachedUserPinForgotten();
     void wrongPin_data();
+    void wrongThenRight_data();
+    void wrongThenRight();
     void wrongPin();
     void refusedOrGone();
 
@@ -94,29 +97,49 @@
         QCOMPARE(set_device_name(d, other, code(AdminPin).data()), int(ERR_WRONG_PUK));
         break;
     case PinChangeWorkflow::AlarmPin:
+        // The device takes the alarm PIN wherever it takes the user PIN, so the new one passing
+        // here shows that the change has reached the device.
+        QCOMPARE(check_pin(d, code(NewPin).data()), 0);
         // The user PIN stays as it was.
         QCOMPARE(set_alarm_code(d, code("5555").data(), code(UserPin).data()), 0);
+        // The alarm PIN is "5555" from here on, and the one before it is refused.
+        QCOMPARE(check_pin(d, code(NewPin).data()), int(ERR_WRONG_PIN));
         break;
     }
 }
 
+// The last column says whether the cached user PIN still holds after the change: only a change of
+// the user PIN itself, whoever authorises it, makes the cached one useless.
+void tst_PinChangeWorkflow::cachedUserPinForgotten_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QByteArray>("authorising");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("user PIN by the user") << int(PinChangeWorkflow::UserPinByUser) << UserPin << false;
+    QTest::newRow("user PIN by the administrator")
+        << int(PinChangeWorkflow::UserPinByAdministrator) << AdminPin << false;
+    QTest::newRow("administrator PIN") << int(PinChangeWorkflow::AdministratorPin) << AdminPin << true;
+    QTest::newRow("alarm PIN") << int(PinChangeWorkflow::AlarmPin) << UserPin << true;
+}
+
 void tst_PinChangeWorkflow::cachedUserPinForgotten()
 {
+    QFETCH(int, change);
+    QFETCH(QByteArray, authorising);
+    QFETCH(bool, kept);
     ScriptedPinPrompt prompt({UserPin});
-    PinPrompt* before = PinPrompt::installed();
-    // Puts the user PIN into the device object's cache; without it the two upSet() checks below
-    // would have nothing to tell apart.
+    // Puts the user PIN into the device object's cache; without it the upSet() check after the
+    // change would have nothing to tell apart.
     QVERIFY(q.device->requestUP());
-    PinPrompt::install(before);
-    PinChangeWorkflow workflow(q.device);
-    // The alarm PIN leaves the user PIN, and the cache, as they are.
-    QVERIFY2(workflow.change(PinChangeWorkflow::AlarmPin, code(UserPin).data(), code("5555").data()),
-             qPrintable(workflow.lastError()));
     QVERIFY(q.device->upSet());
-    // The old cached user PIN would fail the next command and cost an attempt.
-    QVERIFY2(workflow.change(PinChangeWorkflow::UserPinByUser, code(UserPin).data(), code(NewPin).data()),
-             qPrintable(workflow.lastError()));
-    QVERIFY(!q.device->upSet());
+    PinChangeWorkflow workflow(q.device);
+    QVERIFY2(workflow.change(PinChangeWorkflow::Change(change), code(authorising).data(), code(NewPin).data()),
+             qPrintable(workflow.lastError()));
+    // An old user PIN left in the cache would fail the next command and cost an attempt.
+    QCOMPARE(q.device->upSet(), kept);
+    // The prompt is still installed, but the workflow has its codes from the caller: the one
+    // question was requestUP()'s.
+    QCOMPARE(prompt.asked, 1);
 }
 
 void tst_PinChangeWorkflow::wrongPin_data()
@@ -127,6 +150,43 @@
     QTest::newRow("alarm PIN") << int(PinChangeWorkflow::AlarmPin) << true;
     QTest::newRow("user PIN by the administrator") << int(PinChangeWorkflow::UserPinByAdministrator) << false;
     QTest::newRow("administrator PIN") << int(PinChangeWorkflow::AdministratorPin) << false;
+}
+
+void tst_PinChangeWorkflow::wrongThenRight_data()
+{
+    wrongPin_data();
+}
+
+// One wrong PIN leaves the codes as they were, and the right one, given to the same workflow
+// after it, succeeds with nothing left of the refusal.
+void tst_PinChangeWorkflow::wrongThenRight()
+{
+    QFETCH(int, change);
+    QFETCH(bool, byUser);
+    const security_info* security = q.device->securityInfo();
+    const int attempts = byUser ? security->user_attempts : security->admin_attempts;
+    // Two wrong codes are given below before a right one restores the count.
+    QVERIFY(attempts > 2);
+    const int d = q.descriptor();
+    PinChangeWorkflow workflow(q.device);
+    QVERIFY(!workflow.change(PinChangeWorkflow::Change(change), code("00000000").data(), code(NewPin).data()));
+    QVERIFY(workflow.pinRefused());
+    QVERIFY(workflow.mayTryAgain());
+
+    // check_pin() would take the new code as the alarm PIN too, so its refusal covers both.
+    QCOMPARE(check_pin(d, code(NewPin).data()), int(ERR_WRONG_PIN));
+    QCOMPARE(check_puk(d, code(NewPin).data()), int(ERR_WRONG_PUK));
+    QCOMPARE(check_pin(d, code(UserPin).data()), 0);
+    QCOMPARE(check_puk(d, code(AdminPin).data()), 0);
+
+    QVERIFY2(workflow.change(PinChangeWorkflow::Change(change), code(byUser ? UserPin : AdminPin).data(),
+                             code(NewPin).data()),
+             qPrintable(workflow.lastError()));
+    QVERIFY(!workflow.pinRefused());
+    QVERIFY(!workflow.mayTryAgain());
+    QVERIFY(workflow.lastError().isEmpty());
+    QCOMPARE(workflow.libraryResult(), int(ERR_SUCCESS));
+    QCOMPARE(int(byUser ? security->user_attempts : security->admin_attempts), attempts);
 }
 
 // Wrong until none is left: the attempts count down, the last refusal says blocked, and
@@ -161,17 +221,39 @@
     // Correct PIN this time; it fails because no attempt is left.
     QVERIFY(!workflow.change(PinChangeWorkflow::Change(change), code(byUser ? UserPin : AdminPin).data(),
                              code(NewPin).data()));
-    QVERIFY(!workflow.mayTryAgain());
+    QVERIFY(workflow.pinRefused());
+    QCOMPARE(workflow.attemptsLeft(), 0);
+    QCOMPARE(workflow.libraryResult(), int(byUser ? ERR_PIN_BLOCKED : ERR_PUK_BLOCKED));
+    QVERIFY(!workflow.mayTryAgain());
+
+    // A blocked user PIN refuses every code, so the administrator has to unblock it before the
+    // device can be asked which codes it takes.
+    if (byUser) {
+        QVERIFY2(workflow.change(PinChangeWorkflow::UserPinByAdministrator, code(AdminPin).data(),
+                                 code(UserPin).data()),
+                 qPrintable(workflow.lastError()));
+        QVERIFY(!workflow.pinRefused());
+        QCOMPARE(int(security->user_attempts), attempts);
+    }
+    // The new code is neither the user PIN nor the alarm PIN.
+    QCOMPARE(check_pin(q.descriptor(), code(NewPin).data()), int(ERR_WRONG_PIN));
+    QCOMPARE(check_pin(q.descriptor(), code(UserPin).data()), 0);
 }
 
 void tst_PinChangeWorkflow::refusedOrGone()
 {
+    // A wrong PIN first, so that the workflow has a refusal to forget in the next call. It comes
+    // before the fault is armed, because the fault is used up by the first command it matches.
+    PinChangeWorkflow workflow(q.device);
+    QVERIFY(!workflow.change(PinChangeWorkflow::AdministratorPin, code("00000000").data(), code(NewPin).data()));
+    QVERIFY(workflow.pinRefused());
+    QVERIFY(workflow.mayTryAgain());
+
     // The device refuses for another reason: not a PIN to ask again.
     q.firmware()->faults().refuse_opcode = 0xDE;
     // Status 8 comes back from the library as ERR_ILLEGAL_PARAMETERS, which has nothing to do with
     // the PIN, so the workflow must not offer to ask for it again.
     q.firmware()->faults().refuse_status = 8;
-    PinChangeWorkflow workflow(q.device);
     QVERIFY(!workflow.change(PinChangeWorkflow::AdministratorPin, code(AdminPin).data(), code(NewPin).data()));
     QVERIFY(!workflow.pinRefused());
     QVERIFY(!workflow.mayTryAgain());
@@ -185,9 +267,13 @@
 
     // The same workflow goes on after the device is pulled, so its error and state have to be
     // those of the latest call.
+    const QString refusal = workflow.lastError();
     emulated::bus().unplug(q.handle);
     QVERIFY(!workflow.change(PinChangeWorkflow::UserPinByUser, code(UserPin).data(), code(NewPin).data()));
     QVERIFY(!workflow.lastError().isEmpty());
+    QVERIFY2(workflow.lastError() != refusal, qPrintable(workflow.lastError()));
+    QVERIFY(workflow.libraryResult() != int(ERR_ILLEGAL_PARAMETERS));
+    QVERIFY(!workflow.pinRefused());
     QVERIFY(!workflow.mayTryAgain());
 
     // A null device is answered with an error code. The braces matter: with parentheses this line
